The host name field and the adapter description box in the PC information panel have a fixed size, so a long name or description is cut off and there is no way to see the rest by pointing at it. Hovering over either box should show its current text in full, exactly as written even if it looks like markup, and should stay correct when another adapter is selected.

Describe gives each control a fixed geometry, an accessible name and a buddy label, but no tool tip. A text wider than its box is therefore clipped, and hovering over the box reveals nothing more. The description box is probably affected most, because adapter descriptions tend to be long. Opening its list is not always possible either, since an AdapterSelector opens its list only when it is a drop-down list. The host name field can at least be scrolled with the cursor, but that is an awkward way to read a name.

I want the tool tip to follow the text itself, so I connect it to QLineEdit::textChanged and QComboBox::currentTextChanged. The alternative is to set the tip wherever the panel fills or moves a box, but then each of those places has to remember it, the two selection handlers included. The existing connections use activated on purpose, so that indexes set by the program do not set each other off. The tip needs the opposite: it has to change when the program moves the description box after a pick in the address box. This does not disturb the linking, because the new handlers only call setToolTip and never change an index.

A tool tip also guesses its own format: Qt renders a string that looks like HTML as rich text. A host name or description comes from the system and should appear literally. I therefore check the text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when Qt would otherwise interpret it. Escaping every text without adding a tag is wrong, because a plain string containing an ampersand could then show its entity. Leaving ordinary text alone also keeps the tip equal to the box's text, which is simple to check.

Take the description "PCI Express Gigabit Ethernet Controller, Port 2". At present AdapterComboBox->toolTip() is empty when this adapter is selected; with the change it is exactly that string. For "Bridge <b>eth0</b>" the tip is also empty today. Passing that text to setToolTip directly would show eth0 in bold without its tags, whereas the converted tip shows the angle brackets as they are in the description.

An empty text gives an empty tip, so Qt shows none for that control. This covers a description box that loses its last item, since its current text then becomes empty. If the same host name is set again, textChanged is not emitted, but the tip already holds that name. A test should check both tips after ShowInventory, the description tip after IPAddressSelect has moved to another adapter, and an empty tip after an inventory without adapters. It should also use a description containing a tag and check that its tip, read as rich text, yields the literal characters, allowing for non-breaking spaces from the conversion.

@@ -41,6 +41,15 @@
     control->setGeometry(geometry);
     control->setAccessibleName(label->text());
     label->setBuddy(control);
+}
+
+// Offers the whole of a control's text as its tool tip, for a text too long for the box. An empty
+// text leaves the control without a tip.
+void SetWholeTextTip(QWidget *control, const QString &text)
+{
+    // A tool tip turns anything that looks like markup into rich text. Such a text is escaped, so
+    // that its tags are shown and not obeyed; any other text is passed on unchanged.
+    control->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
 }
 
 } // namespace
@@ -116,6 +125,14 @@
     // set below never set each other off.
     connect(IPComboBox, &QComboBox::activated, this, &PcInformationPanel::IPAddressSelect);
     connect(AdapterComboBox, &QComboBox::activated, this, &PcInformationPanel::AdapterChange);
+
+    // Here every change counts, not only the user's pick: the description also moves when an
+    // address is picked or the table is rebuilt, and its tip must move with it. These handlers
+    // set no index, so they cannot link the boxes.
+    connect(HostNameEdit, &QLineEdit::textChanged, HostNameEdit,
+            [this](const QString &text) { SetWholeTextTip(HostNameEdit, text); });
+    connect(AdapterComboBox, &QComboBox::currentTextChanged, AdapterComboBox,
+            [this](const QString &text) { SetWholeTextTip(AdapterComboBox, text); });
 }
 
 // An unknown host name leaves the field as it was, while the adapter table is rebuilt on every
